The command table in the server command test covers only one form of MUTE, ANSWER_SHARE and MEDIA_STATUS. Nothing there checks an unmute that carries no mute type and no inviter, an accepted share that carries no reject reason, or a media report that fills all twelve quality values. A mistake in a default, or two quality values swapped, would therefore go unnoticed. Please cover these three forms with the same checks for a foreign conference and participant that other rows get. When a word has more than one row, a failure should say which one it was.

The table in this test describes each command as a row: the word to push, its members, the event it must raise and a check of that event. The loop pushes every row through the same steps, so a row is the cheapest place to describe another form of a command. What is missing is not a mechanism for pushing but the forms themselves, for three words whose events carry values that may be absent or are easy to mix up.

MUTE is the first. Its present row expects toMute 1, muteType 1 and the inviter pid-chair, so every member it reads has a value. The type header says that toMute 0 means unmute, that muteType is 0 when the type is missing, and that the inviter is empty when the server gives none. A client that handled a mute correctly but left a wrong type in the body of a bare unmute would still pass. The new row pushes isMute 0 alone and expects 0 for toMute, reserved and muteType, and a terminator as the first character of inviterParticipantID.

ANSWER_SHARE has the same kind of gap. The present row expects share 0 with rejectReason 3, from the peer. The header gives 3 as the value for an accepted share and says that rejectReason is 0 when absent. The new row pushes share 3 with the peer's id and no reason, then expects 3, 0 and the peer's id. That checks the accepted value, and it also checks that a missing reason does not turn into something else.

MEDIA_STATUS is where a mistake is easiest to make. Its body has four values each for audio, video and share, all of the same integer type, with names that differ by one word. The present row expects only audioPacketLoss 3 and videoStatus 2. Suppose the client swapped videoDelay and videoJitter: neither of those two expectations would notice. With the new row, the report carries 22 for videoDelay and 23 for videoJitter, so the same swap gives 23 where 22 is expected, and the check fails on the member that is wrong.

For that reason I give every value in the full report its own number: 11 to 14 for audio, 21 to 24 for video and 31 to 34 for share. The tens digit tells the group and the units digit tells the position inside it, so a failed expectation usually shows where the wrong value came from. Repeating a number, or using 0 or 1, would let some swaps pass or look like a default. The member names in the msg text are the ones that the header quotes for each field.

I considered extending the existing rows instead of adding new ones. For MUTE and ANSWER_SHARE that does not work, because a single push cannot both carry a mute type and leave it out. For MEDIA_STATUS I could enlarge the present message, but then the short report with only some values would no longer be pushed at all. Separate tests would be possible too, but they would have to repeat the join, the subscription and the foreign pushes that the loop already does for a row.

Two rows with the same word raise a small problem of their own. The trace now holds only c.word, so a failure in the second MUTE row would read just like one in the first. I therefore let a row carry an optional label, which the trace puts after the word. The unmute row then shows up as "MUTE unmute without type or inviter", while a row with no label keeps the plain word it has today.

The label goes last in Case and defaults to null. The existing rows are aggregate initializers that stop at the check, so they remain valid as they are, including those whose check is nullptr. Placing the label next to the word would read a little better, but every row would then have to be rewritten for no gain in coverage.

Sharing an event id between two rows is safe, because the loop takes the count of that event before each row and hands the check the newest event. The unmute row is aimed at this client, so it also gets the push for another participant. The share answer and the media report name the peer legitimately, so their rows leave aimedAtSelf false, which skips that push but keeps the one for the foreign conference.

What these rows pin down is the documented content of the events: absent members read as 0 or empty, and present ones arrive in the right field. I leave the order of the existing rows alone, since the table is sensitive to it near its end, and I put each new row directly after the row of the same word. The one assumption worth checking is that the client raises an event for each repeated share answer and media report; the header describes no suppression, so this is probably so.

@@ -72,6 +72,9 @@
     bool aimedAtSelf;
     // May be null, in which case the arrival of exactly one event is the whole test of that row.
     std::function<void(const Event &, uint32_t handle)> check;
+    // Follows the word in the failure trace, to tell a further row of the same word from its first
+    // one. Null where the word alone is enough.
+    const char *label = nullptr;
 };
 
 class ServerCmdTest : public JoinRoadFixture {
@@ -122,6 +125,16 @@
              EXPECT_EQ(1u, b.muteType);
              EXPECT_STREQ("pid-chair", b.inviterParticipantID);
          }},
+        {"MUTE", Obj({{"isMute", 0}}), CONFCTRL_E_EVT_MUTE_ATTENDEE, true,
+         [](const Event &e, uint32_t) {
+             // A missing type reads as 0 and a missing inviter as an empty text.
+             auto b = Body<CONFCTRL_S_MUTE_IND>(e);
+             EXPECT_EQ(0u, b.toMute);
+             EXPECT_EQ(0u, b.reserved);
+             EXPECT_EQ(0u, b.muteType);
+             EXPECT_EQ('\0', b.inviterParticipantID[0]);
+         },
+         "unmute without type or inviter"},
         {"ROLESWITCHOVER", Obj({{"role", 2}}), CONFCTRL_E_EVT_SWITCH_ROLE, true,
          [](const Event &e, uint32_t h) {
              // This event brings its values in the two parameters, the handle and then the new
@@ -139,6 +152,15 @@
              EXPECT_EQ(3u, b.rejectReason);
              EXPECT_STREQ(kPeer, b.participantID);
          }},
+        {"ANSWER_SHARE", Obj({{"share", 3}, {"participantID", kPeer}}), CONFCTRL_E_EVT_ANSWER_SHARE, false,
+         [](const Event &e, uint32_t) {
+             // 3 is the accepted answer, which has no reason to give.
+             auto b = Body<CONFCTRL_S_ANSWER_SHARE_IND>(e);
+             EXPECT_EQ(3u, b.share);
+             EXPECT_EQ(0u, b.rejectReason);
+             EXPECT_STREQ(kPeer, b.participantID);
+         },
+         "accepted without a reason"},
         {"ANSWER_MUTE", Obj({{"answer", 1}, {"participantID", kPeer}}), CONFCTRL_E_EVT_REFUSE_OPEN_MIC, false,
          [](const Event &e, uint32_t) { EXPECT_EQ(std::string(kPeer), std::string(e.body.c_str())); }},
         {"VIDEO", Obj({{"status", 0}, {"inviteReason", "please"}, {"inviterParticipantID", "pid-chair"}}),
@@ -222,6 +244,31 @@
              EXPECT_EQ(3, b.audioPacketLoss);
              EXPECT_EQ(2, b.videoStatus);
          }},
+        {"MEDIA_STATUS",
+         Obj({{"msg",
+               "{\"audioPacketLoss\":11,\"audioDelay\":12,\"audioJitter\":13,\"audioStatus\":14,"
+               "\"videoPacketLoss\":21,\"videoDelay\":22,\"videoJitter\":23,\"videoStatus\":24,"
+               "\"sharePacketLoss\":31,\"shareDelay\":32,\"shareJitter\":33,\"shareStatus\":34}"},
+              {"from", kPeer}}),
+         CONFCTRL_E_EVT_RECV_POOR_NETWORK_QUALITY, false,
+         [](const Event &e, uint32_t) {
+             // Each value is a different number, so that two members taken for each other show up.
+             auto b = Body<CONFCTRL_S_MEDIA_QUALITY_INFO>(e);
+             EXPECT_STREQ(kPeer, b.from);
+             EXPECT_EQ(11, b.audioPacketLoss);
+             EXPECT_EQ(12, b.audioDelay);
+             EXPECT_EQ(13, b.audioJitter);
+             EXPECT_EQ(14, b.audioStatus);
+             EXPECT_EQ(21, b.videoPacketLoss);
+             EXPECT_EQ(22, b.videoDelay);
+             EXPECT_EQ(23, b.videoJitter);
+             EXPECT_EQ(24, b.videoStatus);
+             EXPECT_EQ(31, b.sharePacketLoss);
+             EXPECT_EQ(32, b.shareDelay);
+             EXPECT_EQ(33, b.shareJitter);
+             EXPECT_EQ(34, b.shareStatus);
+         },
+         "all twelve values"},
         {"SETCIENTCONFIG", Obj({{"confExtendConfig", "{\"adjustAppVideoMaxRecvBw\":\"8000\"}"}}),
          CONFCTRL_E_EVT_VIDEO_MAX_RECV_BANDWIDTH_NOTIFY, true,
          [](const Event &e, uint32_t) { EXPECT_EQ(8000u, e.p1); }},
@@ -256,7 +303,7 @@
     // Shared by the rows and cleared after each one.
     LogCapture logs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.label == nullptr ? std::string(c.word) : std::string(c.word) + " " + c.label);
         // Counted per row, because the event may have been raised before this row began, by the
         // join for instance. The row then expects growth by one, not a total of one.
         const size_t before = Events(c.event).size();
